The live view tests claim that the main window, the big display and the dashboard share one current frame, one playback and one reading state, but most steps look at only one or two of them. A hidden window that falls behind can pass. Check all three scroll bars wherever the frame moves, and all three play buttons wherever playback starts or stops. Also cover the end of playback, reading started from the main window, the close box of both views, stepping past either end, and going back to an older frame. Keep every present check.

The slots in this test class rest on one idea: three windows look at one frame store, one playback and one reading flag. The checks do not carry that idea through. In the key-stepping slot each step compares the store's current frame, the open window's counter and the main window's scroll bar. The scroll bars of the big display and the dashboard are not compared there, neither the open one's nor the hidden one's.

Suppose the dashboard's bar stopped following while the big display is open, and stayed at 15 when Home is pressed. The present lines compare the current frame with 1, the counter with "1 / 15" and the main bar with 1, and all three pass. If the three bar positions are read together, the result is 1, 1, 15 against an expected 1, 1, 1, and the step fails where the fault happens.

The play-button slot has a similar hole. After the dashboard's button stops playback, only the main window's text is compared with ">". The big display's text is compared once that window opens, and the dashboard's button is next compared when playback starts again, when "||" is expected. A dashboard button stuck on "||" after the stop therefore passes the whole slot. With all three texts compared after the stop, the list is ">", ">", "||" against three times ">", and it fails.

I want one short way to read a property from all three windows. `BarPositions()`, `BarEnds()` and `PlayTexts()` return a list in a fixed order: main window, big display, dashboard. `InAll()` builds the list expected when they agree. A `QCOMPARE` on two lists also reports the first index that differs, and because the order is fixed, that index names the window.

The obvious alternative is a void helper that runs three `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function it stands in. The slot would carry on after a failure, and the reported line would be inside the helper instead of at the step that broke. When the helper returns values, the comparison stays in the slot and keeps the file's usual behaviour on failure.

It is safe to expect hidden windows to follow. The recording's view interface says that every frame scroll bar shows count and position, and the scroll bar slot already compares the dashboard's bar while the big display is open. The program likewise says that changing the idle flag reaches every view's controls. So I extend to every window a rule that already holds, and I do not invent one.

Frame contents are different, because only showing views are drawn. The main window's row 26 stays behind while another window is open, and the present slots rely on that. I keep those comparisons and add the bar positions beside them. In the slot that leaves the dashboard by deactivation, row 26 still reads "1 / 1" while the current frame and all three bars stand on 2. That makes it clear that only the lists are behind.

The key steps also never try to go past an end. I add Left on frame 1 and Right on frame 15. The store clamps the current frame to 1..frame count, and a scroll bar clamps its own value, so both keys must leave the frame where it is. PageUp stays the last step and still ends on 5, because the check with reading switched on expects the frame to remain at 5.

Playback is stepped once in the present slot and never reaches the last frame. `Playback::Step` is documented as one frame on, or the end of playback at the last frame. With three frames and a start on frame 2, the first step puts every bar on 3, and the next one must leave playback stopped, all buttons on ">" and the bars still on 3. I leave the info text at the end unchecked, since I know no wording to rely on.

Reading is exercised only from the big display's button. The other direction matters as well: a view opened during a run should already have the right controls. So I start and stop reading with the main window's button while both views are hidden. I compare the two read buttons and the enabled state of the views' play buttons. In the existing reading slot I add the dashboard's play button, which also has to be unusable during a run.

For closing, only Escape is tested. Both views document their closing request as coming from Esc or the close box, so the close box has to show the main window and bring its lists up to date too. I loop over the two menu entries, post a frame while the view is open, confirm that the list is one frame behind, and then call `close()`. I do not compare the return value of `close()`, because what matters is which window is visible afterwards. The key-stepping slot already chooses a window by its caption, so that choice becomes a small helper that both loops use.

The frames posted in the scroll bar slot are all the same standing frame, so only the counter can reveal the wrong one among them. I add a slot with a standing frame 2 and a driving frame 3. With the main bar moved back to 2, the big display must open on "1000 об/м" and "2 / 3" although frame 3 is newer. Its own bar then leads to "6025 об/м". The dashboard is taken the other way, from 6025 to 1000, and its road speed readout goes from "180" to a padded zero. The driving bytes already stand in the dashboard slot, so I give them a name and use them in both places.

The scroll bar slot moves the bars of the big display and the dashboard but never the main window's own. I finish it by returning to the main window with Escape, where row 26 must read "4 / 5". Then I set its bar to 3 and expect the store, all the bars and the row to agree.

No present check should be lost. Where a single comparison becomes a list, the list contains the old value: the main bar is in every `BarPositions()` result, and each button text compared earlier is in `PlayTexts()` at the same point. The comments that describe these steps need to name all three windows too. Only the tests change, and they call what the program already declares.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -23,6 +25,16 @@
 
 // Standing, 1000 rpm, 32 x 40 x 55 x 4 x 6.25e-6 = 1.76 l/h; flags 11.0 and 11.5 set.
 FrameBytes Standing(std::uint8_t flags11 = 0x21) { return {32, 113, 96, 40, 4, 228, 0, 0, 128, 0, flags11, 146}; }
+
+// Driving: 6025 rpm, 200 km/h, coolant -20 with the engine turning.
+FrameBytes Driving() { return {17, 113, 96, 241, 4, 39, 0, 200, 128, 0, 0, 146}; }
+
+// What the three windows show when they agree: the same value once for each of them.
+QList<int> InAll(int value) { return {value, value, value}; }
+QStringList InAll(const char* text) {
+    const QString shown = QString::fromUtf8(text);
+    return {shown, shown, shown};
+}
 
 // Returns the text in column 0 of the given row, or an empty string where that row has no item
 // yet, so a check on a still-empty list fails on the comparison instead of dereferencing null.
@@ -56,6 +68,24 @@
     // Triggers the main window's menu action with this caption; the Cyrillic captions are given as
     // UTF-8 and converted before the lookup.
     void Open(const char* entry) { main().action(QString::fromUtf8(entry))->trigger(); }
+    // The window that the menu entry with this caption opens: the big display or the dashboard.
+    QWidget* WindowOf(const char* entry) {
+        return QString::fromUtf8(entry) == QStringLiteral("Большое табло") ? static_cast<QWidget*>(&big())
+                                                                          : static_cast<QWidget*>(&dashboard());
+    }
+
+    // One property read from all three windows, showing or hidden, always in the order main window,
+    // big display, dashboard: the index that a failed comparison reports names the window.
+    QList<int> BarPositions() {
+        return {main().frame_scroll_bar()->value(), big().scroll_bar()->value(), dashboard().scroll_bar()->value()};
+    }
+    QList<int> BarEnds() {
+        return {main().frame_scroll_bar()->maximum(), big().scroll_bar()->maximum(),
+                dashboard().scroll_bar()->maximum()};
+    }
+    QStringList PlayTexts() {
+        return {main().play_button()->text(), big().play_button()->text(), dashboard().play_button()->text()};
+    }
 
 private slots:
     // A new program and new dialog answers for every slot, so frame counts, window positions and
@@ -95,8 +125,7 @@
 
     void DashboardWidgetsHoldTheirReadings() {
         Open("Ездовые параметры");
-        // 6025 rpm, 200 km/h, coolant -20 with the engine turning.
-        Post({17, 113, 96, 241, 4, 39, 0, 200, 128, 0, 0, 146});
+        Post(Driving());
         // At 6025 rpm the engine-speed pointer turns yellow. The road speed reads 180 on both
         // gauge and readout, while for coolant the gauge stands at 40 and the readout keeps -20,
         // so a gauge and its readout need not show the same number.
@@ -158,6 +187,9 @@
         Post(Standing());
         Open("Большое табло");
         Post(Standing());  // frame 3, while the main lists rest
+        // Only the lists rest: the scroll bars of all three windows already stand on frame 3.
+        QCOMPARE(BarEnds(), InAll(3));
+        QCOMPARE(BarPositions(), InAll(3));
         QCOMPARE(Cell(main().value_column(), 26), QStringLiteral("2 / 2"));
         QTest::keyClick(&big(), Qt::Key_Escape);
         QVERIFY(!big().isVisible());
@@ -169,20 +201,38 @@
         Post(Standing());
         QTest::keyClick(&dashboard(), Qt::Key_Escape);
         QVERIFY(!dashboard().isVisible());
+        QVERIFY(main().isVisible());
         QCOMPARE(Cell(main().value_column(), 26), QStringLiteral("4 / 4"));
+        QCOMPARE(BarPositions(), InAll(4));
+    }
+
+    // The close box of either view does what its Escape does: the main window comes back, and its
+    // lists, one frame behind while the view was open, are brought up to the current frame.
+    void TheCloseBoxShowsTheMainWindowWithTheCurrentFrame() {
+        int listed = 1;  // the frame in the main window's lists
+        for (const char* entry : {"Большое табло", "Ездовые параметры"}) {
+            Open(entry);
+            QWidget* window = WindowOf(entry);
+            QVERIFY(window->isVisible());
+            Post(Standing());
+            QCOMPARE(Cell(main().value_column(), 26), QStringLiteral("%1 / %1").arg(listed));
+            window->close();
+            QVERIFY(!window->isVisible());
+            QVERIFY(main().isVisible());
+            ++listed;
+            QCOMPARE(Cell(main().value_column(), 26), QStringLiteral("%1 / %1").arg(listed));
+        }
     }
 
     void KeysStepFramesInTheBigDisplayAndTheDashboard() {
         // The 14 posts and the start frame make 15 frames. Home goes to 1, Right and Left step by
-        // one, PageDown and PageUp by ten, End goes to 15; every step moves the store's current
-        // frame, the window's counter and the main window's scroll bar together.
+        // one, PageDown and PageUp by ten, End goes to 15; Left on frame 1 and Right on frame 15
+        // stay there. After every step the store's current frame, the open window's counter and
+        // the scroll bars of all three windows agree.
         for (int i = 0; i < 14; ++i) Post(Standing());  // frames 2..15
         for (const char* entry : {"Большое табло", "Ездовые параметры"}) {
             Open(entry);
-            // Picks the window that the entry just opened by comparing captions, since both
-            // entries share one loop body.
-            QWidget* window = QString::fromUtf8(entry) == QStringLiteral("Большое табло") ? static_cast<QWidget*>(&big())
-                                                                                      : static_cast<QWidget*>(&dashboard());
+            QWidget* window = WindowOf(entry);
             // Keys are sent only after the window has become active, as when the user types into
             // it.
             window->activateWindow();
@@ -191,13 +241,14 @@
             const struct {
                 Qt::Key key;
                 int frame;
-            } steps[] = {{Qt::Key_Home, 1}, {Qt::Key_Right, 2}, {Qt::Key_PageDown, 12}, {Qt::Key_Left, 11},
-                         {Qt::Key_End, 15}, {Qt::Key_PageUp, 5}};
+            } steps[] = {{Qt::Key_Home, 1},      {Qt::Key_Left, 1},  {Qt::Key_Right, 2},
+                         {Qt::Key_PageDown, 12}, {Qt::Key_Left, 11}, {Qt::Key_End, 15},
+                         {Qt::Key_Right, 15},    {Qt::Key_PageUp, 5}};
             for (const auto& step : steps) {
                 QTest::keyClick(window, step.key);
                 QCOMPARE(program_->store().current_frame(), step.frame);
                 QCOMPARE(counter->text(), QStringLiteral("%1 / 15").arg(step.frame));
-                QCOMPARE(main().frame_scroll_bar()->value(), step.frame);
+                QCOMPARE(BarPositions(), InAll(step.frame));
             }
             // While reading they leave the newest frame alone.
             program_->SetIdle(false);
@@ -220,6 +271,9 @@
         QVERIFY(!dashboard().isVisible());
         QVERIFY(main().isVisible());
         QCOMPARE(Cell(main().value_column(), 26), QStringLiteral("1 / 1"));
+        // Only the lists are behind: the current frame and every scroll bar stand on frame 2.
+        QCOMPARE(program_->store().current_frame(), 2);
+        QCOMPARE(BarPositions(), InAll(2));
     }
 
     void ReadingFromTheBigDisplayStopsAsTheMainButton() {
@@ -236,6 +290,7 @@
         // The line mirrors the info field, which names the simulator as the source.
         QCOMPARE(big().text_line()->text(), QStringLiteral("Симулятор, не машина: идёт считывание..."));
         QVERIFY(!big().play_button()->isEnabled());  // no playback while reading
+        QVERIFY(!dashboard().play_button()->isEnabled());
         QTest::mouseClick(big().read_button(), Qt::LeftButton);
         QVERIFY(program_->idle());
         QVERIFY(!program_->capture().is_open());
@@ -243,6 +298,29 @@
         QCOMPARE(main().start_button()->text(), QStringLiteral("Читать"));
         QCOMPARE(big().text_line()->text(), QStringLiteral("Чтение остановлено..."));
         QVERIFY(big().play_button()->isEnabled());
+        QVERIFY(dashboard().play_button()->isEnabled());
+    }
+
+    void ReadingFromTheMainWindowReachesTheHiddenViews() {
+        // Neither view is open, yet both follow the main window's button: a view opened in the
+        // middle of a run already has the right controls.
+        QVERIFY(!big().isVisible());
+        QVERIFY(!dashboard().isVisible());
+        main().port_selector()->setCurrentText(QStringLiteral("COM50"));
+        QTest::mouseClick(main().start_button(), Qt::LeftButton);
+        QVERIFY(!program_->idle());
+        QVERIFY(program_->capture().is_open());
+        QCOMPARE(main().start_button()->text(), QStringLiteral("Стоп"));
+        QCOMPARE(big().read_button()->text(), QStringLiteral("Стоп"));
+        QVERIFY(!big().play_button()->isEnabled());
+        QVERIFY(!dashboard().play_button()->isEnabled());
+        QTest::mouseClick(main().start_button(), Qt::LeftButton);
+        QVERIFY(program_->idle());
+        QVERIFY(!program_->capture().is_open());
+        QCOMPARE(main().start_button()->text(), QStringLiteral("Читать"));
+        QCOMPARE(big().read_button()->text(), QStringLiteral("Читать"));
+        QVERIFY(big().play_button()->isEnabled());
+        QVERIFY(dashboard().play_button()->isEnabled());
     }
 
     // The big display's line mirrors the info field: a long text shows its beginning there too.
@@ -262,50 +340,100 @@
     void ThePlayButtonsActAsOne() {
         // Three posts and the start frame give 4 frames; starting at frame 1 leaves room to step.
         // A click on any play button turns all three to ||, and one manual Step moves the
-        // dashboard's counter and scroll bar to frame 2.
+        // dashboard's counter and the scroll bars of all three windows to frame 2.
         for (int i = 0; i < 3; ++i) Post(Standing());
         program_->recording().MoveToFrame(1);
         Open("Ездовые параметры");
         QTest::mouseClick(dashboard().play_button(), Qt::LeftButton);
-        QCOMPARE(main().play_button()->text(), QStringLiteral("||"));
-        QCOMPARE(big().play_button()->text(), QStringLiteral("||"));
-        QCOMPARE(dashboard().play_button()->text(), QStringLiteral("||"));
+        QCOMPARE(PlayTexts(), InAll("||"));
         program_->playback().Step();
         QCOMPARE(dashboard().counter_label()->text(), QStringLiteral("2 / 4"));
-        QCOMPARE(dashboard().scroll_bar()->value(), 2);
+        QCOMPARE(BarPositions(), InAll(2));
         QTest::mouseClick(dashboard().play_button(), Qt::LeftButton);
-        // Stopping from the dashboard shows > in the main window and reports the stop in its info
-        // field.
-        QCOMPARE(main().play_button()->text(), QStringLiteral(">"));
+        // Stopping from the dashboard shows > in all three windows and reports the stop in the
+        // main window's info field.
+        QCOMPARE(PlayTexts(), InAll(">"));
         QCOMPARE(main().info_field()->text(), QStringLiteral("Воспроизведение остановлено"));
         // The big display copies nothing on showing: it already follows.
         Open("Большое табло");
-        QCOMPARE(big().play_button()->text(), QStringLiteral(">"));
-        // Starting from the big display turns the dashboard's button to || as well and puts the
+        QCOMPARE(PlayTexts(), InAll(">"));
+        // Starting from the big display turns all three buttons to || as well and puts the
         // playback text on the big display's line.
         QTest::mouseClick(big().play_button(), Qt::LeftButton);
-        QCOMPARE(dashboard().play_button()->text(), QStringLiteral("||"));
+        QCOMPARE(PlayTexts(), InAll("||"));
         QCOMPARE(big().text_line()->text(), QStringLiteral("Воспроизведение записи"));
     }
 
+    void PlaybackEndsAtTheLastFrameInAllWindows() {
+        // Three frames, played from frame 2: one step reaches the last frame, and the step after it
+        // finds no further frame, so playback ends there and every button offers > again.
+        for (int i = 0; i < 2; ++i) Post(Standing());
+        program_->recording().MoveToFrame(2);
+        Open("Большое табло");
+        QTest::mouseClick(big().play_button(), Qt::LeftButton);
+        QVERIFY(program_->playback().playing());
+        QCOMPARE(PlayTexts(), InAll("||"));
+        program_->playback().Step();
+        QCOMPARE(big().counter_label()->text(), QStringLiteral("3 / 3"));
+        QCOMPARE(BarPositions(), InAll(3));
+        program_->playback().Step();
+        QVERIFY(!program_->playback().playing());
+        QCOMPARE(PlayTexts(), InAll(">"));
+        QCOMPARE(BarPositions(), InAll(3));
+    }
+
     void ScrollBarsMoveTheOneCurrentFrame() {
-        // Four posts and the start frame: the bar's range ends at 5 and it starts on the newest
-        // frame. Setting any window's bar moves the one current frame and every other bar, the
-        // hidden dashboard's included.
+        // Four posts and the start frame: every bar's range ends at 5 and it starts on the newest
+        // frame. Setting any window's bar moves the one current frame and every other bar, those
+        // of the hidden windows included.
         for (int i = 0; i < 4; ++i) Post(Standing());
         Open("Большое табло");
-        QCOMPARE(big().scroll_bar()->maximum(), 5);
-        QCOMPARE(big().scroll_bar()->value(), 5);
+        QCOMPARE(BarEnds(), InAll(5));
+        QCOMPARE(BarPositions(), InAll(5));
         big().scroll_bar()->setValue(2);
         QCOMPARE(program_->store().current_frame(), 2);
-        QCOMPARE(main().frame_scroll_bar()->value(), 2);
-        QCOMPARE(dashboard().scroll_bar()->value(), 2);
+        QCOMPARE(BarPositions(), InAll(2));
         QCOMPARE(big().counter_label()->text(), QStringLiteral("2 / 5"));
-        Open("Ездовые параметры");
+        // The dashboard opens on the frame the big display was left on.
+        Open("Ездовые параметры");
+        QCOMPARE(dashboard().counter_label()->text(), QStringLiteral("2 / 5"));
         dashboard().scroll_bar()->setValue(4);
         QCOMPARE(program_->store().current_frame(), 4);
-        QCOMPARE(big().scroll_bar()->value(), 4);
+        QCOMPARE(BarPositions(), InAll(4));
         QCOMPARE(dashboard().counter_label()->text(), QStringLiteral("4 / 5"));
+        // Back in the main window, its own bar leads the other two.
+        QTest::keyClick(&dashboard(), Qt::Key_Escape);
+        QCOMPARE(Cell(main().value_column(), 26), QStringLiteral("4 / 5"));
+        main().frame_scroll_bar()->setValue(3);
+        QCOMPARE(program_->store().current_frame(), 3);
+        QCOMPARE(BarPositions(), InAll(3));
+        QCOMPARE(Cell(main().value_column(), 26), QStringLiteral("3 / 5"));
+    }
+
+    void AnOlderFrameShowsItsOwnReadingsInBothViews() {
+        // Frame 2 stands at 1000 rpm and frame 3 drives at 6025 rpm. The main window goes back to
+        // frame 2 before a view opens, so the view has to show the current frame, not the newest.
+        Post(Standing());
+        Post(Driving());
+        main().frame_scroll_bar()->setValue(2);
+        Open("Большое табло");
+        QCOMPARE(big().counter_label()->text(), QStringLiteral("2 / 3"));
+        QCOMPARE(big().value_label(3)->text(), QStringLiteral("1000 об/м"));
+        QCOMPARE(big().per_hour_label()->text(), QStringLiteral("1,76л/ч"));
+        big().scroll_bar()->setValue(3);
+        QCOMPARE(big().counter_label()->text(), QStringLiteral("3 / 3"));
+        QCOMPARE(big().value_label(3)->text(), QStringLiteral("6025 об/м"));
+
+        // The dashboard goes the other way, from the driving frame back to the standing one.
+        Open("Ездовые параметры");
+        QCOMPARE(dashboard().counter_label()->text(), QStringLiteral("3 / 3"));
+        QCOMPARE(dashboard().engine_speed_readout().shown(), QStringLiteral("6025"));
+        QCOMPARE(dashboard().road_speed_readout().shown(), QStringLiteral("180"));
+        dashboard().scroll_bar()->setValue(2);
+        QCOMPARE(dashboard().counter_label()->text(), QStringLiteral("2 / 3"));
+        QCOMPARE(dashboard().engine_speed_readout().shown(), QStringLiteral("1000"));
+        QCOMPARE(dashboard().road_speed_readout().shown(), QStringLiteral("  0"));
+        QCOMPARE(dashboard().per_hour_label()->text(), QStringLiteral("1,76"));
     }
 
     void TheTwoWindowsTakeTurnsAtOnePlace() {
